The decode queue loses pictures when something fails. If a loader or decoder throws on a worker, the whole program ends. If it throws inside take() or poll(), the job stays half-done and its path can never be finished or queued again. If the system refuses a thread, push() throws, and with no worker running poll() still declines to help, so asynchronous loads wait forever.

A decode that throws should count as an unreadable picture and come back empty. A failed coverage scan should cost only the coverage. Loading should carry on with whatever threads could be started, or none.

A job in this queue moves from Queued to Decoding to Done, and everything a caller can observe depends on it reaching Done. The present code gets it there only when nothing throws. In runClaimed() the lock is released, decode() runs, the lock is taken again and the result is stored. An exception from decode() skips everything after the call, so the job stays Decoding with nobody working on it.

What happens next depends on the thread. On a worker nothing catches the exception in workerLoop(), so it leaves the thread function and std::terminate ends the program. In take() or poll() it reaches the caller, which may survive it, but the queue does not recover. push() returns early for a path that is already in jobs_, so the path cannot be queued again, and a later take() waits for a result that no thread is producing.

Such exceptions are plausible. The FileLoader is a std::function supplied from outside and may throw anything, and a picture of 8192 by 8192 pixels needs 268,435,456 bytes at four bytes per pixel, so std::bad_alloc is a realistic outcome when up to three workers decode large pictures at once. The contract of take() already has an answer for a picture that cannot be read or decoded: an empty Image. A decode that throws fits that description, so I use the same result and need no new state.

The second weakness is starting the threads. startWorkers() constructs workerCount_ threads in a loop, and the std::thread constructor throws when the system has none to give. By then push() has already recorded the job and its place in line, so the caller sees an exception for a path that is in fact queued. If the first thread is the one refused, workers_ is empty while workerCount_ is positive. poll() tests workerCount_, concludes that workers exist and returns without decoding.

That combination hurts the texture cache most. It asks isDone() before it takes an asynchronous load, and it calls poll() to move the queue along on platforms without threads. With no worker and an inactive poll(), isDone() stays false and the load never completes unless something forces a take(). The cure is for poll() to look at the workers that actually exist. I therefore test workers_.empty(), under the mutex because push() may be filling that vector.

For the decode I put the catch in a small file-local function, decodeOrEmpty(), and call it from runClaimed(). The static decode() would be the other candidate, but the cache also calls it directly and synchronously, and there an exception from the loader does no harm to any job. Hiding it would change what those callers get for no benefit to the queue. runClaimed() is the one point that take(), poll() and the workers share, so a single catch covers all three.

I catch everything there, not only std::exception, because the loader is arbitrary code and one stray type would be enough to end the program from a worker. For the coverage scan and the thread start I catch std::exception, since the failures I expect there are standard library ones. In the unlikely case that the scan throws something else, decodeOrEmpty() still contains it for queued jobs.

The coverage scan deserves its own treatment. It runs after the pixels are decoded and premultiplied, and its result only lets the renderer skip work. Image documents a null coverage as meaning that nobody looked, so a picture without it is still a valid picture. Losing the pixels because the scan ran out of memory would be a poor trade. decode() therefore stores null in that case, and direct callers of decode() get this too.

There are also smaller gaps between claiming a job and decoding it. poll() and workerLoop() copy the path into a local string and pass a copy of the loader, and either copy can allocate and throw while the job is already Decoding. I can avoid both. A std::unordered_map keeps references to its elements valid when it rehashes, so job->first is safe to pass even if a push() happens during the decode. Nobody erases the element meanwhile, because take() waits for Done before it erases. The loader is not needed again after the claim, so it can be moved out of the job.

push() has a similar gap in its order of steps. It inserts into jobs_ first and appends to order_ second, so if the append throws, the job exists but has no place in line. Workers and poll() would then never find it. I swap the two steps. If the map insertion throws instead, the leftover entry names no job, and claimNext() already has to skip entries whose job is gone. The caller still sees the exception from push(), but no job is left stranded.

Take one concrete case: a queue built with 0 workers, a push of "bad.png" whose loader throws std::runtime_error, then poll(). Under the present lines poll() throws, isDone("bad.png") is false, a second push of "bad.png" does nothing, and take("bad.png") never returns. Under the new lines poll() returns normally, isDone("bad.png") is true, take("bad.png") gives an empty Image, and the path can be queued again afterwards. With 1 worker, the same loader terminates the program today and yields the same empty picture after the change.

For threads, suppose 3 workers are wanted and the second is refused. Today push() throws with one worker already running. With the new loop the exception ends the starting, the one worker stays and push() returns normally. If the very first is refused, workers_ remains empty, poll() decodes one picture per call, and the next push() of a new path tries again because its test is workers_.empty(). Once a later attempt succeeds, the new workers find the waiting pictures in order_. I accept that a partly filled set is not topped up, since one worker is enough to keep the line moving.

Normal operation should look the same. With workers running, poll() still returns without decoding, though it now takes the mutex briefly to find out. Before the first push workers_ is empty even where workers are wanted, but then nothing is queued, so poll() finds no job. A queue built for 0 workers never calls startWorkers() and behaves as before. Apart from poll() decoding when no thread could be started, the one visible difference in take() and poll() is that an exception from decode() no longer reaches their caller.

A test should pin down the throwing loader with 0 workers through poll(), the same through a direct take(), and with 1 worker where the check is simply that take() returns an empty picture. Each should then push the same path again with a good loader and get a real picture, which proves that the job was cleaned up. A further case should confirm that decode() called directly still lets a loader's exception through. Refused threads are hard to provoke portably, so I would check that path by reading the code or under a process limit by hand.

@@ -1,13 +1,19 @@
 /*
  * Decodes pictures in the background and hands each over by path. push() records a job and its
  * place in line; a worker, poll() or take() moves it from Queued to Decoding, runClaimed() decodes
- * it and marks it Done, and take() removes it. One mutex guards the jobs, the line and the stop
- * flag, and is released during a decode. wake_ tells workers of new jobs, finished_ tells take()
- * of results.
+ * it and marks it Done, and take() removes it. One mutex guards the jobs, the line, the list of
+ * workers and the stop flag, and is released during a decode. wake_ tells workers of new jobs,
+ * finished_ tells take() of results.
+ *
+ * Failures do not strand a job. A decode that throws ends as Done with an empty picture, like a
+ * file that cannot be read. When the system refuses threads, the queue goes on with those it got;
+ * with none at all, poll() decodes as it does on a platform without threads.
  */
 #include "engine/render/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -18,6 +24,34 @@
 #include "engine/render/TexelCoverage.h"
 
 namespace engine {
+
+namespace {
+
+/// The coverage of `image`, or null when the scan fails (it allocates, and memory may be short
+/// right after a big decode). Coverage only spares the renderer work, so a picture without it is
+/// still worth having.
+std::shared_ptr<const TexelCoverage> coverageOrNull(const Image& image)
+{
+    try {
+        return TexelCoverage::of(image);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// ImageDecodeQueue::decode() for a claimed job: empty when the loader or the decoder throws.
+/// On a worker an escaping exception would end the program; on a caller's thread it would leave
+/// the job Decoding for ever. Catches everything, since the loader is the caller's own code.
+Image decodeOrEmpty(const ImageDecodeQueue::FileLoader& loader, const std::string& path)
+{
+    try {
+        return ImageDecodeQueue::decode(loader, path);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 int ImageDecodeQueue::defaultWorkerCount()
 {
@@ -52,7 +86,7 @@
         // Before the coverage scan, which must see the pixels in their final form.
         image.premultiplyAlpha();
         // Here, on the worker: a scan of a big picture's texels would cost its upload frame.
-        image.setCoverage(TexelCoverage::of(image));
+        image.setCoverage(coverageOrNull(image));
     }
     return image;
 }
@@ -62,8 +96,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (jobs_.count(path)) return;
+        // The line comes first: if the map then fails to grow, the entry names no job and is
+        // skipped, whereas a job without an entry would never be claimed from the line.
+        order_.push_back(path);
         jobs_[path].loader = std::move(loader);
-        order_.push_back(path);
+        // Either the first push, or no thread could be started so far and this is another try.
         if (workers_.empty() && workerCount_ > 0) startWorkers();
     }
     wake_.notify_one();
@@ -104,13 +141,17 @@
     return jobs_.end();
 }
 
-// Called with the lock held and the job marked Decoding; returns with the lock held again. The job
-// is looked up anew afterwards, because a push() meanwhile may rehash the map and invalidate
-// iterators.
+// Called with the lock held and the job marked Decoding; returns with the lock held again and the
+// job Done, with an empty picture if the decode threw. The job is looked up anew afterwards,
+// because a push() meanwhile may rehash the map and invalidate iterators.
+//
+// `path` may refer to the job's own key: a rehash leaves references to keys valid, and take()
+// erases a job only once it is Done. Callers move the loader out of the job, which has no use for
+// it after the claim; neither argument then needs a copy that could throw with the job claimed.
 void ImageDecodeQueue::runClaimed(std::unique_lock<std::mutex>& lock, const std::string& path, FileLoader loader)
 {
     lock.unlock();
-    Image image = decode(loader, path);
+    Image image = decodeOrEmpty(loader, path);
     lock.lock();
     auto found = jobs_.find(path);
     if (found != jobs_.end()) {
@@ -129,7 +170,7 @@
     if (found->second.state == State::Queued) {
         // Nobody has started it: quicker to decode it here than to wait for a worker.
         found->second.state = State::Decoding;
-        runClaimed(lock, path, found->second.loader);
+        runClaimed(lock, path, std::move(found->second.loader));
     }
     // Passes at once after a decode on this thread. A missing job also ends the wait: another
     // take() of the same path got the picture first.
@@ -146,18 +187,28 @@
 
 void ImageDecodeQueue::poll()
 {
-    if (workerCount_ > 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Asks for the workers that run, not for workerCount_, the number wanted: when none could be
+    // started, the pictures in line depend on this call. Before the first push there are no
+    // workers either, but then the line is empty too.
+    if (!workers_.empty()) return;
     auto job = claimNext();
     if (job == jobs_.end()) return;
-    const std::string path = job->first;
-    runClaimed(lock, path, job->second.loader);
-}
-
+    runClaimed(lock, job->first, std::move(job->second.loader));
+}
+
+// Starts up to workerCount_ threads and keeps as many as the system grants. Does not throw: the
+// job of the push() that calls it is already queued and can be decoded without any worker.
 void ImageDecodeQueue::startWorkers()
 {
-    // push() still holds the mutex here, so new workers block until its job is in place.
-    for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+    try {
+        workers_.reserve(static_cast<size_t>(workerCount_));
+        // push() still holds the mutex here, so new workers block until it is finished.
+        for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+        // Out of threads or memory. Those already started serve the whole line, only slower; with
+        // none, poll() and take() decode, and the next push() of a new path tries again.
+    }
 }
 
 void ImageDecodeQueue::workerLoop()
@@ -174,8 +225,7 @@
         auto job = claimNext();
         // The line held only stale entries; it is empty now, so the loop goes back to waiting.
         if (job == jobs_.end()) continue;
-        const std::string path = job->first;
-        runClaimed(lock, path, job->second.loader);
+        runClaimed(lock, job->first, std::move(job->second.loader));
     }
 }
 
